The status tests look at a live object's value and error only once things have settled, after the last expected status. TelvaroLiveObject promises that the values already belong to the new status when statusChanged() is emitted, and that getError() is valid only while the status is Failed. A slot that runs during a passing Absent or Loading relies on this, yet a stale value or error there goes unnoticed. Please have the tests check the error at each signal of the object they record. Also cover the value at each signal through a refused read and a change of owner, for both the task switcher and the screen.

The gap is in when the checks run. waitFor() compares the whole sequence of recorded statuses, but it reads getStatus() and getError() only after PrivateBus::deliver(), so both describe the last status. For a sequence such as Absent, Loading, Ready, the first two entries are known by name alone. What the object's getters return while those two are being signalled is not checked.

That moment is part of the contract. The documentation of TelvaroLiveObject says that the values already belong to the new status, that all values are empty in Absent, and that getError() is invalid in every status but Failed. It also says that Absent is signalled for a moment when a new service replaces the present one. A slot is the one place where a caller meets that brief state, so the tests have to look from inside a slot.

Take the screen with a good value of "90" and a successor that answers "b". Suppose the object signals Absent while it still holds "90" and clears the value just before it signals Loading. Under the present lines waitFor({Status::Absent, Status::Loading, Status::Ready}) passes, because the names match and the final error is invalid. With the new lines the recorded values are "90", "" and "b", the expected ones are "", "" and "b", and QCOMPARE fails.

The error has a similar blind spot. If a read is refused and then started again successfully, the statuses are Loading and Ready, and only the error at Ready is looked at. An error left over during the Loading signal passes today. A comparison inside the slot, between getError().isValid() and getStatus() == Status::Failed, catches it at the signal itself.

I put the slot into a helper, watch(), which takes ownership of an object, attaches the StatusRecorder and connects the extra check. Both make() and presenceHasNothingToLoad() set up mObject and mRecorder with the same two steps, so both can go through it. Every test that uses either path then gets the error check without changes of its own. Extending StatusRecorder would be the other obvious place, but it lives in the shared fixture and knows only statuses, whereas the property to read depends on mKind here.

The lifetime of the connection needs some care. The lambda dereferences mObject, so I use the recorder as the context object instead of the test. The recorder is declared after the object and is therefore destroyed first, which ends the connection before the object goes away. watch() also clears mValues before it connects, so that a test function does not inherit values from the one before it.

The values are collected rather than compared in the slot, because the right value depends on the scenario: Loading goes with an empty value after a change of owner, but with the last good one after an invalidation. A second waitFor() takes the expected values, runs the existing checks first, then compares and clears the list. The existing overload stays as it is and leaves the values alone, so a test that cares about them should use the new overload throughout. For the plain TelvaroLiveObject in presenceHasNothingToLoad(), the property lookup finds nothing and records an empty string, which no check there reads.

The new test walks through the cases where the value can differ from signal to signal. It starts at Ready with the good value. An invalidation followed by a refused read must then signal Loading and Failed, both with the good value, since the documentation says that the value concerned is the last good one. This also means that the next change of owner starts from a value that is not empty, so the empty value expected at Absent is a real check and not true by accident.

The successor gets a scripted reply of "b" for the property instead of relying on its default state. An empty default would make Ready indistinguishable from Loading by value, whereas "b" differs from the empty string. The service then takes the name back with plain behaviour, and the expected values are empty, empty and the good one. At that point the object holds "b", so a value that survives the change of owner shows up in this direction too. release() followed by takeOver() at the start makes the first owner one that a successor can replace.

What the tests should pin down is therefore the pairing of each status with its value, and of each status with the validity of the error. The new test runs once per kind through addRowPerKind(), so it covers the task switcher and the screen. I rest the expectations on the documented behaviour of TelvaroLiveObject, which the library should already meet. The existing comparisons in waitFor() all remain, so nothing that is caught today gets past the tests afterwards.

@@ -169,6 +169,8 @@
     void anInvalidatedValueIsKeptWhileItIsLoading();
     void aReplacedOwnerIsLoadedAnew_data();
     void aReplacedOwnerIsLoadedAnew();
+    void eachStatusIsSignalledWithItsValue_data();
+    void eachStatusIsSignalledWithItsValue();
     void theLastOwnerCountsWhateverASlotDoes();
     void presenceHasNothingToLoad();
     void everyPropertyHasToBeKnown();
@@ -191,8 +193,12 @@
     QVariant goodValue() const;
     static QString text(const QList<Status>& statuses);
     void waitFor(const QList<Status>& statuses);
+    void waitFor(const QList<Status>& statuses, const QStringList& values);
+    void watch(TelvaroLiveObject* object);
 
     Kind mKind = cKinds[0];
+    // What value() was at each statusChanged() of the object.
+    QStringList mValues;
     std::unique_ptr<TelvaroLiveObject> mObject;
     std::unique_ptr<StatusRecorder> mRecorder;
 };
@@ -221,8 +227,7 @@
 {
     QFETCH(const int, kind);
     mKind = cKinds[kind];
-    mObject.reset(mKind.make());
-    mRecorder = std::make_unique<StatusRecorder>(*mObject);
+    watch(mKind.make());
 }
 
 QString StatusTest::path() const
@@ -295,6 +300,29 @@
     QCOMPARE(mObject->getStatus(), statuses.last());
     QCOMPARE(mObject->getError().isValid(), statuses.last() == Status::Failed);
     mRecorder->clear();
+}
+
+// As above, and compares the values that the object had when it signalled each of the statuses. The
+// other overload leaves the values alone, so a test that compares them uses this one throughout.
+void StatusTest::waitFor(const QList<Status>& statuses, const QStringList& values)
+{
+    waitFor(statuses);
+    QCOMPARE(mValues, values);
+    mValues.clear();
+}
+
+// Takes ownership of the object and records it. With each signal the error has to fit the status,
+// not only with the last one.
+void StatusTest::watch(TelvaroLiveObject* object)
+{
+    mValues.clear();
+    mObject.reset(object);
+    mRecorder = std::make_unique<StatusRecorder>(*mObject);
+    // The recorder goes before the object, and the connection with it.
+    connect(mObject.get(), &TelvaroLiveObject::statusChanged, mRecorder.get(), [this] {
+        mValues.append(value().toString());
+        QCOMPARE(mObject->getError().isValid(), mObject->getStatus() == Status::Failed);
+    });
 }
 
 void StatusTest::anObjectLoadsAndBecomesReady_data()
@@ -434,6 +462,35 @@
     QCOMPARE(value(), QVariant(QString()));
     successor.takeOver();
     waitFor({Status::Absent, Status::Loading, Status::Ready});
+}
+
+void StatusTest::eachStatusIsSignalledWithItsValue_data()
+{
+    addRowPerKind();
+}
+
+// The value has to fit a status at the moment of its signal, even if the next status follows at once.
+void StatusTest::eachStatusIsSignalledWithItsValue()
+{
+    mService.release();
+    mService.takeOver();
+    make();
+    const QString good = goodValue().toString();
+    waitFor({Status::Ready}, {good});
+    // A refused read leaves the last good value in place.
+    script({cRefusal});
+    invalidate();
+    waitFor({Status::Loading, Status::Failed}, {good, good});
+    ScriptedServiceProcess successor;
+    successor.start();
+    successor.scriptProperty(QStringLiteral("Get"), path(), QLatin1String(mKind.property),
+                             {Behaviour::reply({QStringLiteral("<'b'>")})});
+    successor.takeOver();
+    // Nothing of the previous owner is left, not even while the object is Absent for a moment.
+    waitFor({Status::Absent, Status::Loading, Status::Ready}, {QString(), QString(), QStringLiteral("b")});
+    script({Behaviour::plain()});
+    mService.takeOver();
+    waitFor({Status::Absent, Status::Loading, Status::Ready}, {QString(), QString(), good});
 }
 
 // A slot that hears of the end of one owner runs an event loop, in which the next one is replaced or ends as well.
@@ -489,8 +546,7 @@
     mService.release();
     // A plain live object has no property to read: it is Loading only until presence is known,
     // then goes straight between Absent and Ready.
-    mObject = std::make_unique<TelvaroLiveObject>();
-    mRecorder = std::make_unique<StatusRecorder>(*mObject);
+    watch(new TelvaroLiveObject);
     QCOMPARE(mObject->getStatus(), Status::Loading);
     waitFor({Status::Absent});
     mService.takeOver();
